CableaPrograma keeps two hand-matched lists: the Registra calls and the types given to Exige. If someone registers a new service and forgets the second list, everything builds and runs, but the start-up check does not cover that service. Should its registration later go missing, the program ends only when something first asks for it, perhaps in the middle of an operator's work. We want the build to refuse a registration made in CableaPrograma for a service that the final check does not cover. The services registered today, and the order in which they are checked, must stay the same.

CableaPrograma fills the service pool and then calls servicios::Exige with 17 interface types. Exige ends the program and names the first type that has no implementation. The only link between the registrations and that type list is a pair of comments. One says that a new service needs its type in the Exige list "or its absence goes unchecked", and the other says that the 17 types match the 17 calls one for one. The compiler checks neither statement.

The two possible mistakes have different consequences. If a type is in the Exige list but has no registration, the first run on a fresh pool stops and names the service, which is loud enough. If a type is registered but left out of the list, nothing happens at all. Exige cannot report a type that it was never given, so the omission stays hidden until the registration itself is lost or its factory returns a null pointer. Then the program starts normally and ends at the first servicios::De for that service.

Take a hypothetical interface Reloj with an implementation RelojPrograma. Today, adding only Registra<Reloj>(std::make_shared<RelojPrograma>()) compiles, and Exige succeeds without looking at Reloj. If that call is dropped in a later merge, Exige still succeeds. With the new lines, the first step already fails to compile, and the message tells the author to add the service to ServiciosPrograma. Once Reloj is in the list, losing the call makes Exige end the program at wiring time with the name of the service.

The approach is to give the set of services a name at compile time. ServiciosPrograma is an alias of a small variadic template, ListaServicios, which holds the interface types. It offers two operations: Contiene, which tells whether a type is in the pack, and Exige, which expands the same pack into servicios::Exige. Since the refusal and the final check both read this one pack, a type that the first accepts is always covered by the second.

The refusal sits in a file-local Registra template that has a static_assert on Contiene and then forwards to servicios::Registra. I give it the same name on purpose. The function-level using declaration for servicios::Registra goes away, so the unqualified calls in CableaPrograma find the local template and keep their text. The parameter is still std::shared_ptr<I> with I given explicitly, so passing a pointer to a derived implementation converts exactly as it does now.

I considered deriving the check from the registrations, for example by collecting each registered type at run time and verifying the collection at the end. That would remove the second list, but it would also defeat the purpose of the check: a forgotten registration would vanish from the collection too, and nothing would miss it. The expected set has to be stated independently of the calls. Putting the assertion in the pool's own Registra is no better, because tests also register stand-ins through the pool, and the pool should not know which services this program needs.

Contiene uses std::is_same_v rather than a test for a base class, and this catches a second slip. Registra<ProcesoPrograma>(std::make_shared<ProcesoPrograma>()) compiles today, because ProcesoPrograma inherits kServicio from Proceso. The pool is keyed by the type given, so the object is stored under ProcesoPrograma, and on a fresh pool Exige then ends the program saying that "proceso" is missing, which is confusing when the registration is right there. Under the new lines Contiene<ProcesoPrograma>() is false, and the build stops at that call.

Some cases remain run-time matters. A listed type without a Registra call still compiles, and so does a factory that returns a null pointer; Exige catches both, as it does now. A call written with the full name servicios::Registra would bypass the local template, but the calls here use the short name. On a repeated call to CableaPrograma, which the tests do to get the program's own services back, a missing registration can be hidden by an entry that is already in the pool. That is also true today.

The order of the types in ServiciosPrograma matters, because Exige names the first missing one. I therefore keep the present order, from Proceso to EntornoRegistro, and put one type on each line so that a new service is easy to add and review. The new code uses std::is_same_v and std::move, so I include type_traits and utility directly. Three comments need rewording: the opening one, which calls FinProgramaReal the only type defined here, the instruction above CableaPrograma, and the remark about the 17 matching types.

No new run-time test is needed for the refusal, since it shows up as a failed build, and the existing programs that call CableaPrograma already exercise the accepted path. What deserves a check by hand is that temporarily taking one type out of ServiciosPrograma makes its Registra call fail to compile with the intended message. A run-time test could pin down that, after servicios::Vacia and CableaPrograma, servicios::Registrado is true for the listed interfaces.

@@ -1,7 +1,8 @@
 /*
  * Registers one implementation for each service interface in the service pool and then checks the
- * whole set with a single Exige call. The only type defined here, FinProgramaReal, ends the
- * process for the FinPrograma service. The report engine's default data source is a FuenteConexion
+ * whole set with a single Exige call. ServiciosPrograma lists that set, and the local Registra
+ * refuses at compile time a service that is not in it. FinProgramaReal ends the process for the
+ * FinPrograma service. The report engine's default data source is a FuenteConexion
  * whose lambda calls gBaseDatos().Cnn() each time it is used. Registration must finish before
  * Exige runs, so every Registra call comes first.
  */
@@ -29,6 +30,8 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 using core::AjustesPrograma, core::Arranque, core::ArranquePrograma, core::Consultas, core::ObservadorNotificacion,
       core::ObservadorNotificacionPrograma, core::PantallaNotificacion, core::PantallaNotificacionPrograma;
@@ -39,6 +42,36 @@
 namespace app {
 
 namespace {
+
+// A set of service interfaces known at compile time.
+template <class... I>
+struct ListaServicios {
+    // Whether S itself is listed; a class derived from a listed interface does not count.
+    template <class S>
+    static constexpr bool Contiene() { return (std::is_same_v<S, I> || ...); }
+    // Ends the program, naming the first listed service that has no implementation.
+    static void Exige() { servicios::Exige<I...>(); }
+};
+
+// Every service the program needs, in the order Exige checks them.
+using ServiciosPrograma = ListaServicios<
+    Proceso,
+    Ajustes,
+    FormularioAcceso,
+    FinPrograma,
+    Arranque,
+    Consultas,
+    lookup::AccesoConsultas,
+    lookup::DialogoArbol,
+    messaging::ExportacionReportes,
+    rpt::ServicioReportes,
+    Escritorio,
+    voucher_print::Comandera,
+    db::FabricaBackends,
+    ObservadorNotificacion,
+    PantallaNotificacion,
+    rpt::RegistroFuentes,
+    EntornoRegistro>;
 
 // FinPrograma as the running program needs it: one way ends the process at once, the other leaves
 // through the Qt event loop.
@@ -51,12 +84,19 @@
     void Cierra() override { QCoreApplication::exit(0); }
 };
 
+// Puts an implementation in the pool, for the services of ServiciosPrograma alone. Any other type
+// stops the build, because Exige would say nothing if its registration went missing.
+template <class I>
+void Registra(std::shared_ptr<I> impl) {
+    static_assert(ServiciosPrograma::Contiene<I>(), "add the service to ServiciosPrograma so that Exige checks it");
+    servicios::Registra<I>(std::move(impl));
+}
+
 }  // namespace
 
-// Adding a service means a Registra call here and its type in the Exige list, or its absence goes
-// unchecked.
+// Adding a service means its type in ServiciosPrograma and a Registra call here. Without the type
+// the call does not compile; without the call Exige finds the service missing from the pool.
 void CableaPrograma() {
-    using servicios::Registra;
     Registra<Proceso>(std::make_shared<ProcesoPrograma>());
     Registra<Ajustes>(std::make_shared<AjustesPrograma>());
     Registra<FormularioAcceso>(std::make_shared<FormularioAccesoPrograma>());
@@ -82,10 +122,8 @@
     // it empty.
     Registra<rpt::RegistroFuentes>(fuentes);
 
-    // These 17 types match the 17 Registra calls above, one for one.
-    servicios::Exige<Proceso, Ajustes, FormularioAcceso, FinPrograma, Arranque, Consultas, lookup::AccesoConsultas, lookup::DialogoArbol,
-                     messaging::ExportacionReportes, rpt::ServicioReportes, Escritorio, voucher_print::Comandera, db::FabricaBackends,
-                     ObservadorNotificacion, PantallaNotificacion, rpt::RegistroFuentes, EntornoRegistro>();
+    // By now every type of ServiciosPrograma must have its implementation in the pool.
+    ServiciosPrograma::Exige();
 }
 
 }  // namespace app
